The slave effect panel is only spot-checked here. A few hand-picked edits on its first engine are tested, while the parameter rows, algorithm presets, type buttons and block switches get their full case tables on the master panel alone. A fault that shows only on the slave panel or its channel could therefore pass unnoticed. Please run those four case tables against the slave panel as well, with the same expectations. Please also cover moving the slave panel to its second engine: edits must reach that engine's record and channel, and the first engine must keep its values.

The fixture is built around the master panel. `loadMaster` points `fx` at `A::effParams[engine]`, sets `ch` to `A::effChannel1 + engine` and calls `page->load(fx, ch)`. It has no counterpart for the slave records, so a test that relies on the fixture always works on a master engine. The slave panel is exercised only by a test of its own, which ends with single checks such as the text "100" in `label_Pitch_FineOne_V`. That is a sample of the controls, not a sweep over them.

The gap matters because the slave page is not just the master page under another name. Its panel is set up from different options, its records live in a different array and its frames carry a different channel. `EffectEngines::Controls` is shared by both pages, so most behaviour should match. Still, a mistake in the slave's channel handling or in its form could leave every master case green.

The master tests are already almost independent of the panel. The row test ends by comparing the sent payloads with `bytes({0x20, ch, block, element, value})`, and the block switch test compares them with `bytes({0x1D, ch, block, after})`. Both take the channel from the member `ch`, not from a fixed number. If `page`, `fx` and `ch` describe the slave panel before such a body runs, its expectations become the slave's without a change to any of them.

So I give the fixture two helpers. `loadSlave` mirrors `loadMaster`: one index yields both the record in `slaveEffParams` and the channel counted from `slaveEffChannel1`, which keeps the two a matching pair. That pairing is essential, because `setEngine` unloads when the channel belongs to another record. `useSlavePanel` replaces the page with one built from `slaveEffectPanel()` and loads engine 0. It has to build a new page, since loading a slave record into the master form would exercise the slave channel but not the slave form.

Each slave variant then becomes a pair of short slots. The `_data` slot calls the master's `_data` slot, and the test slot calls `useSlavePanel` and then the master's body. Qt Test fills the data table for whichever function is running, and `QFETCH` reads the current row by column name, so calling the body from another slot works. If a check fails inside the body, the failure is reported under the slave slot's name, which tells me which panel is at fault.

I considered a panel column in each data table instead. That would touch the column list, each place that creates rows and the start of each body, and it would rename the existing data rows. Global test data is another route, but it would run every test twice, including those that build a particular panel on purpose. Copying the tables for the slave is the worst choice, because two lists of defaults and label texts would drift apart. Forwarding keeps one table per behaviour and leaves the master cases as they are.

A concrete example is the reverb level slider set to 64. In the master case `ch` is the first master effect channel, so the expected payload is 0x20, that channel, block 3, element 1 and 64. Nothing in the row table currently asks for this on the slave. With the slave variant `ch` is 117, so the same row expects the bytes 20 75 03 01 40, and the label and record checks apply to the slave's widgets and record.

The block switch table behaves the same way. A row that turns a block on expects the code 0x1D, the channel, the block and 127. For the wah-wah block on the slave panel that is 1D 75 00 7F. The type buttons and the algorithm presets also follow from `fx` and `ch`, so they need no slave-specific expectations. I expect them to hold as they stand, because the header describes the presets and the slider enabling as shared by both effect pages.

The tables cover only engine 0, and an engine index other than 0 is where a mixed-up record or channel would show. I therefore want one separate test that moves the slave panel to engine 1. It stores 20 in the first engine's reverb level, copies that record and loads the second engine. Then it moves the level slider to 64 and clicks the wah-wah switch. The expected payloads are 20 76 03 01 40 and 1D 76 00 7F, since the second slave channel is 118.

The spy in that test is created before the second engine is loaded. An exact comparison of the payload list therefore also proves that the loading itself sent nothing. The copy of the first record is compared with `memcmp`, so a stray write to any of its fields is caught, not just one to the level byte. This comparison is safe because nothing else touches that record between the copy and the check.

The test then goes back to the first engine. The slider has to show 20 again, the second record has to keep 64 and no frame may leave. This covers the opposite mistake, in which drawing one engine writes its values into the one just left. Without the distinct value 20, both a correct redraw and one from an untouched record would show 0, and the check would say little.

One dependency deserves care. `QSlider` and `QComboBox` emit only on a real change, so the slave cases need slave records whose values differ from the ones being set. The store reset is documented as resetting every record to program start, and the slave records are probably all zero there, just as the master's are. Replacing the page is harmless too: `page` owns its panel, and each spy in these tests is created after the replacement, so none is left attached to the deleted master page.

@@ -170,6 +170,22 @@
         fx = &A::effParams[engine];
         ch = A::effChannel1 + engine;
         page->load(fx, ch);
+    }
+
+    // The slave engines pair up the same way: engine 0 is slaveEffParams[0] on channel 117.
+    void loadSlave(int engine = 0)
+    {
+        fx = &A::slaveEffParams[engine];
+        ch = A::slaveEffChannel1 + engine;
+        page->load(fx, ch);
+    }
+
+    // Puts the slave panel in the place of the master panel that init built. A case that reaches
+    // the panel through page, fx and ch then runs on the slave panel as it stands.
+    void useSlavePanel()
+    {
+        page.reset(new EnginePage(slaveEffectPanel()));
+        loadSlave();
     }
 
 private slots:
@@ -272,6 +288,15 @@
         QCOMPARE(zptest::sentPayloads(sent), QList<QByteArray>{bytes({0x20, ch, block, element, value})});
     }
 
+    // The same rows on the slave panel, whose frames carry its own channel.
+    void slaveRowsStoreLabelAndSend_data() { everyRowStoresLabelsAndSends_data(); }
+
+    void slaveRowsStoreLabelAndSend()
+    {
+        useSlavePanel();
+        everyRowStoresLabelsAndSends();
+    }
+
     // Every row maps to the record element it names; the table holds 32
     // distinct parameters, and a refresh shows every element.
     void refreshShowsEveryElement()
@@ -385,6 +410,15 @@
         }
     }
 
+    // The slave panel has the same algorithms, defaults and enabling.
+    void slaveAlgorithms_data() { algorithmsWriteDefaultsEnableAndSendOnlyTheSelector_data(); }
+
+    void slaveAlgorithms()
+    {
+        useSlavePanel();
+        algorithmsWriteDefaultsEnableAndSendOnlyTheSelector();
+    }
+
     void choosingStereoDelayReverbShowsItsDelayTime()
     {
         QSignalSpy sent(page.get(), SIGNAL(CommunicationWrite(QByteArray, QByteArray)));
@@ -508,6 +542,15 @@
         }
     }
 
+    // The type buttons of the slave panel.
+    void slaveTypeButtons_data() { typeButtons_data(); }
+
+    void slaveTypeButtons()
+    {
+        useSlavePanel();
+        typeButtons();
+    }
+
     // A refresh checks the stored types; a value without a button checks
     // none, as a page loaded anew shows it.
     void refreshShowsTypes()
@@ -557,6 +600,15 @@
         // A switch frame has no element byte: it is the code 0x1D, the channel, the block and the
         // new state.
         QCOMPARE(zptest::sentPayloads(sent), QList<QByteArray>{bytes({0x1D, ch, block, after})});
+    }
+
+    // The block switches of the slave panel.
+    void slaveBlockSwitches_data() { blockSwitches_data(); }
+
+    void slaveBlockSwitches()
+    {
+        useSlavePanel();
+        blockSwitches();
     }
 
     // A stored algorithm without an item: the selector shows none, the
@@ -726,6 +778,34 @@
         QCOMPARE(slave.ui.horizontalSlider_Pitch_FineOne->minimum(), 0);
         slave.ui.horizontalSlider_Pitch_FineOne->setValue(100);
         QCOMPARE(slave.ui.label_Pitch_FineOne_V->text(), QStringLiteral("100"));
+    }
+
+    // The slave panel moved on to the second slave engine: edits reach that
+    // record on its channel, and the first engine keeps its own values.
+    void slaveEditsFollowTheLoadedEngine()
+    {
+        useSlavePanel();
+        EFF_Param &first = *fx;
+        first.reverbDelayParam[1] = 20;
+        const EFF_Param before = first;
+        QSignalSpy sent(page.get(), SIGNAL(CommunicationWrite(QByteArray, QByteArray)));
+        loadSlave(1);
+        EFF_Param &second = *fx;
+        page->ui.horizontalSlider_Reverb_LevelRev->setValue(64);
+        page->ui.toolButton_WahWah_SW->click();
+        // The spy was there before the second engine was loaded, so the list also shows that
+        // loading sent nothing. ch is 118 by now.
+        QCOMPARE(zptest::sentPayloads(sent),
+                 (QList<QByteArray>{bytes({0x20, ch, 3, 1, 64}), bytes({0x1D, ch, 0, 127})}));
+        QCOMPARE(int(second.reverbDelayParam[1]), 64);
+        QVERIFY(memcmp(&before, &first, sizeof before) == 0);
+
+        // Going back draws the first engine again and leaves the second as edited.
+        sent.clear();
+        loadSlave();
+        QCOMPARE(page->ui.horizontalSlider_Reverb_LevelRev->value(), 20);
+        QCOMPARE(int(second.reverbDelayParam[1]), 64);
+        QCOMPARE(sent.count(), 0);
     }
 
     // The accessor the store, the command builder and the dispatcher share.
